An in-process server whose module refuses to attach is turned away, but some libraries stay mapped even after they are closed. The next request for such a library finds no module records to attach, so the server is accepted although its module never attached and its resources are missing. Each new attempt should face the same attach as the first one. A refusal should also leave alone the module records of another server that finished loading while the refused one was being loaded. Libraries that really unload should behave as they do now.

The comment at the top of the loader states the rule: the module records that a library registers must attach, or the library is closed again. On a refusal, `DropModulesSince(before)` unregisters every record that is not in the `before` snapshot, and then `dlclose(handle)` runs. The comment on `DropModulesSince` already concedes that the library may not be unmappable, and it wants the records out of the list even then. That is right for the moment of refusal, but nothing prepares for the next attempt.

`dlclose` only gives up a reference. A library linked with `-z nodelete` stays mapped, and so does one that glibc pins because it defines unique symbols, which is common enough in C++ code. Opening it again returns the same handle and does not run its static constructors. Records register themselves in those constructors, through the `ModuleRegistrar` that `TARN_MODULE` defines. After a refusal, therefore, nothing puts the records back.

Take a library of that sort with one record whose `attach` returns false. The first request ends in `CO_E_ERRORINDLL`, and the record is dropped. On the second request, the module list holds nothing from this library. `AttachModules` is documented to attach the registered modules that are not attached yet, so it finds none of this library's and has nothing to fail on. The server goes into `Servers()` and is asked for its class object, with its record unregistered and `attached` false.

The harm also reaches a server that would have recovered. Suppose `attach` fails once because something it needs is not ready, and would succeed later. Today it is never called a second time, so the module's setup is skipped. Its strings, dialogs and bitmaps also stay unreachable, because `ForEachModule` walks only the registered records.

The simplest cure would be to remember the refusal and answer `CO_E_ERRORINDLL` from then on. I decide against it, because a library that does unmap gets a fresh load and a fresh attach on every request. Whether a refusal is final should not depend on how the library happens to be linked. Leaving the records registered is no better: a later `AttachModules` for an unrelated server would stumble over them, which is what the existing comment guards against.

So I keep the records aside and register them again when the same library is opened. A `RefusedServer` holds the path, a handle and the records. `CloseRefused` closes the library as today and then probes it with `RTLD_NOLOAD`, which yields a handle only if the library is still mapped. If that handle equals the closed one, the entry is stored together with the new reference. A library that has really gone yields null and leaves no entry, so its next load runs the constructors as before.

Holding that reference matters. The records are objects inside the library, or inside libraries it depends on, and the stored pointers must stay valid until they are used. The reference also keeps the handle stable, so `RestoreModules` can match on the handle alone, and a request that reaches the library under another name finds the same entry. If there are no records to keep, `CloseRefused` returns before the probe.

`RestoreModules` runs once the already loaded case is out of the way and before the exported function is looked up. It resets `attached` and `next` before calling `RegisterModule`, because the constructors would have handed over records in that state, and I do not want to rely on what `UnregisterModule` leaves in those fields. The stored order is list order, so a dependency's record comes back ahead of the record that needs it. The held reference is then closed, since the caller's new one keeps the library in place.

Which records to keep needs care. `own` is taken directly after the library is open and its kept records are restored, so it covers what the load itself registered. On a refusal, a fresh `ModulesSince(before)` decides what to unregister, because `attach` may have registered more records by then. Those later records are dropped but not kept, as a new run of `attach` would register them again.

There is a second fault in the same function. `DropModulesSince` treats every record newer than the snapshot as the refused library's. If that library's start-up code asks for another class, a second server can be loaded and accepted in between. The refusal then unregisters the second server's records too, although that server stays in `Servers()`. Keeping such records aside would make matters worse, because the second server can be closed independently and the pointers would dangle.

Hence `LoadedServer` gains `modules`, the records registered in the course of its load, and `ModulesSince` skips any record that a loaded server owns. With a snapshot of A, a refused library that registers B, and a nested server that registers C, today's code unregisters both B and C. The new code unregisters B only, and C remains with its server. The owned pointers are only compared and never dereferenced, and they leave with the entry when `FreeUnusedServers` erases it.

A refused library can also stay mapped merely because some other code holds a reference to it. The stored handle would then keep it in memory after that reference is gone. `FreeUnusedServers` therefore ends by swapping the refused list out and passing every entry through `CloseRefused` again: a library that can go does go and its entry is forgotten, while one that is still mapped is stored anew. The swap also keeps the loop safe if a library's destructors call back into the loader. `CoFreeUnusedLibraries` is the natural moment for this, as it forwards directly to this function.

For callers, the status codes keep their documented meaning, and the signatures of `GetServerClassObject` and `FreeUnusedServers` do not change. The one result that differs is that a repeated request for a library that stays mapped now gets `CO_E_ERRORINDLL` for as long as its attach fails. One limit remains as it is today: if a different server merely links to a refused library that is still mapped, opening that server does not bring the kept records back, since the match is on the handle being opened.

A test should use a server module linked with `-z nodelete` whose `attach` is switched by the test. With `attach` failing, two requests in a row should both give `CO_E_ERRORINDLL`, and the record should be absent from the module list after each. With `attach` then allowed, the third request should succeed, with the record registered once and `attached` true. A call to `CoFreeUnusedLibraries` between the failures should not alter the outcome, and a refused library whose start-up loads a second server should leave that server's record registered.

@@ -2,7 +2,9 @@
 // with an absolute path is opened (RTLD_NOW | RTLD_LOCAL); it must export
 // DllGetClassObject itself (a symbol of a library it depends on does not
 // count), and the module records it registers must attach, or it is closed
-// again. Loaded servers stay until their DllCanUnloadNow agrees to go.
+// again. The records of a refused library that stays mapped are kept aside, and
+// the next attempt to load it attaches them anew. Loaded servers stay until
+// their DllCanUnloadNow agrees to go.
 #include "loader.h"
 
 #include <dlfcn.h>
@@ -26,7 +28,22 @@
   void* handle;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;  // null: the server stays loaded
+  std::vector<ModuleRecord*> modules;  // the records that its load registered
 };
+
+// A refused library that stays mapped although it was closed. Its static
+// constructors do not run again, so the records that they registered are kept
+// here for the next attempt to load it.
+struct RefusedServer {
+  std::string path;
+  void* handle;  // holds the library, so that the records stay valid
+  std::vector<ModuleRecord*> modules;
+};
+
+std::vector<RefusedServer>& RefusedServers() {
+  static std::vector<RefusedServer> refused;
+  return refused;
+}
 
 std::vector<LoadedServer>& Servers() {
   static std::vector<LoadedServer> servers;
@@ -66,13 +83,55 @@
   return records;
 }
 
-// Removes the records that a refused library registered, so that they stay
-// out of the list even if the library cannot be unmapped.
-void DropModulesSince(const std::vector<ModuleRecord*>& before) {
-  for (ModuleRecord* m : RegisteredModules()) {
-    bool old = false;
-    for (ModuleRecord* b : before) old = old || b == m;
-    if (!old) UnregisterModule(m);
+bool Contains(const std::vector<ModuleRecord*>& records, const ModuleRecord* record) {
+  for (const ModuleRecord* r : records)
+    if (r == record) return true;
+  return false;
+}
+
+bool OwnedByServer(const ModuleRecord* record) {
+  for (const LoadedServer& s : Servers())
+    if (Contains(s.modules, record)) return true;
+  return false;
+}
+
+// The records registered since `before` was taken, without those of other
+// servers that were loaded in the meantime.
+std::vector<ModuleRecord*> ModulesSince(const std::vector<ModuleRecord*>& before) {
+  std::vector<ModuleRecord*> added;
+  for (ModuleRecord* m : RegisteredModules())
+    if (!Contains(before, m) && !OwnedByServer(m)) added.push_back(m);
+  return added;
+}
+
+// Closes a refused library whose records are out of the list. When it stays
+// mapped all the same, it is kept with `modules`, the records of its load.
+void CloseRefused(const std::string& path, void* handle,
+                  const std::vector<ModuleRecord*>& modules) {
+  dlclose(handle);
+  if (modules.empty()) return;
+  void* mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (mapped == handle)
+    RefusedServers().push_back({path, mapped, modules});
+  else if (mapped)
+    dlclose(mapped);
+}
+
+// When the library of `handle` was refused before and stayed mapped, registers
+// its records again, as its static constructors did at first.
+void RestoreModules(void* handle) {
+  std::vector<RefusedServer>& refused = RefusedServers();
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (refused[i].handle != handle) continue;
+    const RefusedServer back = refused[i];
+    refused.erase(refused.begin() + static_cast<std::ptrdiff_t>(i));
+    for (ModuleRecord* m : back.modules) {
+      m->attached = false;
+      m->next = nullptr;
+      RegisterModule(m);
+    }
+    dlclose(back.handle);  // the caller's own reference holds the library now
+    return;
   }
 }
 
@@ -94,6 +153,8 @@
     loaded = *same;
     return S_OK;
   }
+  RestoreModules(handle);
+  const std::vector<ModuleRecord*> own = ModulesSince(before);
   auto getClassObject = OwnFunction<LPFNGETCLASSOBJECT>(handle, "DllGetClassObject");
   HRESULT hr = S_OK;
   if (!getClassObject) {
@@ -104,11 +165,13 @@
     hr = CO_E_ERRORINDLL;
   }
   if (FAILED(hr)) {
-    DropModulesSince(before);
-    dlclose(handle);
+    // The records leave the list even if the library cannot be unmapped.
+    for (ModuleRecord* m : ModulesSince(before)) UnregisterModule(m);
+    CloseRefused(path, handle, own);
     return hr;
   }
-  loaded = {path, handle, getClassObject, OwnFunction<LPFNCANUNLOADNOW>(handle, "DllCanUnloadNow")};
+  loaded = {path, handle, getClassObject, OwnFunction<LPFNCANUNLOADNOW>(handle, "DllCanUnloadNow"),
+            ModulesSince(before)};
   Servers().push_back(loaded);
   return S_OK;
 }
@@ -149,6 +212,11 @@
     // detach and unregister, its class factories leave the list.
     if (dlclose(gone.handle) != 0) TRACE("cannot close in-process server %s\n", gone.path.c_str());
   }
+  // A refused library that nothing else holds any more goes too; one that is
+  // still mapped is kept again.
+  std::vector<RefusedServer> refused;
+  refused.swap(RefusedServers());
+  for (const RefusedServer& r : refused) CloseRefused(r.path, r.handle, r.modules);
 }
 
 }  // namespace plat::detail
